The results table's cells change with a row's status, but the tests sample only a few of the eight statuses for the start timecode and its colour, the old timecode, the confidence bar and the note's colour. A wrong colour on a failed or restored row would go unnoticed. Please check these cells in every status, with and without the value they depend on. Also check the unchecked limits: half percents, the smallest bar fill, the spinner's minimum, an offset of zero, drift around minus 100 ppm, and the two-row table height. No existing check may be lost.

The functions under test are pure: each takes a ClipResult, or a number or two, and returns a text, a colour, a width or a bool. For several of them the row's status is the main input, and ClipResult::Status has eight values. The tests treat the status unevenly. The tests for the status label and for the master, the offset and the drift go through all eight, while the others pick some of the statuses and stop there.

The start timecode test shows the gap best. It checks startTCColor on a waiting row without a proposal, then on a matched and on a low row with one. The header's rule is dim without a proposal, orange when the clip needs attention, and amber otherwise. needsAttention is true for low, noMatch and failed, so two of its three statuses have no check of this colour. No check covers a low row without a proposal either, where two parts of the rule compete and dim has to win.

previousTCText and notesColor are in a similar position. The old timecode is checked as present on a matched row and as absent on a stamped one, although the rule is that stamped is the one status that hides it. The note's colour is checked on matched and noMatch only. If the condition behind notesColor lost failed, the present checks would still pass, and an error row would quietly show its note in the secondary colour.

showsConfidenceBar depends on two inputs, the proposal and the status. Today it is checked on four statuses without a proposal and on restored with a default Timecode. Matched, analyzing, stamped and restored without a proposal are missing, and so is a proposal on any status other than restored. The header gives the full rule, a proposal or a low or no match, so all sixteen combinations have a defined answer.

I want one table that says, for each status, what that status decides on its own: whether the row needs attention, whether the bar shows without a proposal, whether the old timecode shows, and whether the match facts show. Each test then loops over this table. The alternative is a local Case array in every test, as the match facts test has now. That would repeat the list of eight statuses four times, and the copies could drift apart.

The expected values have to be literals. It would be shorter to write the expected colour with c.needsAttention(), but the cell functions probably call the same member, so a mistake in it would change both sides of the comparison and go unseen. With true and false written out per status, the table is an independent statement of the rule.

A table like this is only useful while it is complete. I tie its length to the enum with a static_assert that std::size(kStatusRules) equals the value of Status::restored plus one, which is eight today. This needs the iterator header. The assertion catches a row missing from the table and a status inserted before restored. It does not catch a status appended after restored, but a more elaborate guard seems out of proportion here.

The tests also need a row with a proposal, so I give them proposedRow next to row. It carries the 25 fps timecode of 900112 frames, which reads 10:00:04:12, and an existing timecode of 10:00:00:00. These are the values the start timecode test already uses, so its expected texts stay as they are. For a failed row, the present test never asks for a colour. The new loop expects "10:00:04:12" in Palette::orange() with the proposal, and the placeholder in Palette::textTertiary() without it.

The numeric limits have gaps of the same sort. confidenceText is documented as rounding halves away from zero, and the only half checked is 0.875, which gives 88%. Rounding halves to even also gives 88, so that check cannot tell the two rules apart. For 0.125 the product is exactly 12.5, which becomes 13% when halves go away from zero and 12% when they go to even. For 0.625 the two results are 63% and 62%. Both inputs are exact in binary, so no representation error blurs the half.

The drift cases have both sides of the limit for positive values, 100.0 and 100.4, but only -150.0 well beyond it for negative ones. A comparison of the signed value against -100 with the wrong operator would pass. I want -100.0 dim and -100.4 orange, both reading "-100 ppm". I also want 99.6, which reads "+100 ppm" and stays dim, because there the text reaches the limit and the value does not.

The remaining limits are small. confidenceFillWidth is checked at 0 and 0.5, so I include a full bar, a confidence of 0.04 whose 2.4 px are raised to 3, and 0.0625 whose 3.75 px stay as they are. The colour check gains the same confidence under two other thresholds. The spinner gets 0.02, which must be raised to 0.05 like a progress of zero, and a finished progress of 1. An offset of 0.0 is known and must read "at 0.000 s", which would catch a test for a non-zero value in place of a test for presence. The table height for two rows is the 34 px header plus two rows of 36 px, or 106.

The match facts test already has the right breadth, so it only switches to the shared table and keeps its expectations. While it loops, it can also check a row with no facts at all, which has to show the dash for the master and the drift, no offset and the dim colour in every status. This matters because a status that may show the facts does not guarantee that an analysis found any.

I have to be careful that no existing check gets lost. The waiting, matched, low and stamped checks of the start timecode are all contained in the loops. The bar check with a default Timecode stays as its own case, because a proposal of 00:00:00:00 must count as a proposal. The confidence tooltip moves into its own test, since it has nothing to do with the bar's visibility. Each loop opens with SCOPED_TRACE on statusText, so a failure names the status.

All of these expectations come from the comments in ResultCells.h, from needsAttention and from the existing checks. I leave out inputs whose result those do not settle, such as a negative confidence or a table with no rows, because an expectation there would be a guess. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "stamp/views/MasterStrip.h"
 #include "stamp/views/ResultCells.h"
@@ -23,6 +24,44 @@
 {
     ClipResult c(std::filesystem::path("/Volumes/Card/DCIM/CamA/C0002.MP4"));
     c.status = status;
+    return c;
+}
+
+// What the status alone decides about a row's cells. The values are written out here and not
+// asked of ClipResult, so that a mistake there cannot change both sides of a comparison.
+struct StatusRule {
+    Status status;
+    // The start timecode and the note turn orange.
+    bool attention;
+    // The confidence shows as a bar even when no timecode is proposed.
+    bool barWithoutProposal;
+    // The timecode from before is shown; a stamped file already carries the new one.
+    bool oldTimecode;
+    // The master, the offset and the drift are shown.
+    bool matchFacts;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {Status::waiting, false, false, true, false},
+    {Status::analyzing, false, false, true, false},
+    {Status::matched, false, false, true, true},
+    {Status::low, true, true, true, true},
+    {Status::noMatch, true, true, true, true},
+    {Status::failed, true, false, true, true},
+    {Status::stamped, false, false, false, true},
+    {Status::restored, false, false, true, true},
+};
+static_assert(std::size(kStatusRules) == static_cast<size_t>(Status::restored) + 1,
+              "every status has its line in the table");
+
+// A row with a proposed start timecode, whose file carried another one before.
+ClipResult proposedRow(Status status)
+{
+    ClipResult c = row(status);
+    // At 25 fps, 900000 frames are 36000 s, or 10:00:00:00. Another 25 * 4 frames add 4 s and the
+    // last 12 stay as frames, which gives 10:00:04:12.
+    c.proposed = Timecode{900000 + 25 * 4 + 12, FrameRate{25, 1}, false};
+    c.existingTC = "10:00:00:00";
     return c;
 }
 
@@ -41,30 +80,33 @@
     EXPECT_EQ(lengthText(c), QStringLiteral("12 min 34 s"));
 }
 
-TEST(ResultCells, StartTimecodeAndWhatTheFileCarriedBefore)
-{
-    ClipResult c = row(Status::waiting);
-    EXPECT_EQ(startTCText(c), QStringLiteral("— — : — —"));
-    EXPECT_EQ(startTCColor(c), Palette::textTertiary());
-
-    c.status = Status::matched;
-    // At 25 fps, 900000 frames are 36000 s, or 10:00:00:00. Another 25 * 4 frames add 4 s and the
-    // last 12 stay as frames, which gives 10:00:04:12.
-    c.proposed = Timecode{900000 + 25 * 4 + 12, FrameRate{25, 1}, false};
-    c.existingTC = "10:00:00:00";
-    EXPECT_EQ(startTCText(c), QStringLiteral("10:00:04:12"));
-    EXPECT_EQ(startTCColor(c), Palette::amber());
-    EXPECT_EQ(previousTCText(c), QStringLiteral("was 10:00:00:00"));
-
-    c.status = Status::low;
-    EXPECT_EQ(startTCColor(c), Palette::orange());
-    c.status = Status::stamped;
-    EXPECT_FALSE(previousTCText(c)) << "a stamped file carries the new timecode";
-    c.status = Status::matched;
-    // Back to a status that does show the old timecode, so the missing text now comes from the
-    // missing value alone.
-    c.existingTC.reset();
-    EXPECT_FALSE(previousTCText(c));
+TEST(ResultCells, StartTimecodeInEveryStatus)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        SCOPED_TRACE(statusText(rule.status).toStdString());
+        // Without a proposal the cell is dim, even on a row that needs attention.
+        const ClipResult empty = row(rule.status);
+        EXPECT_EQ(startTCText(empty), QStringLiteral("— — : — —"));
+        EXPECT_EQ(startTCColor(empty), Palette::textTertiary());
+
+        const ClipResult c = proposedRow(rule.status);
+        EXPECT_EQ(startTCText(c), QStringLiteral("10:00:04:12"));
+        EXPECT_EQ(startTCColor(c), rule.attention ? Palette::orange() : Palette::amber());
+    }
+}
+
+TEST(ResultCells, WhatTheFileCarriedBeforeInEveryStatus)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        SCOPED_TRACE(statusText(rule.status).toStdString());
+        ClipResult c = proposedRow(rule.status);
+        EXPECT_EQ(previousTCText(c),
+                  rule.oldTimecode ? std::optional(QStringLiteral("was 10:00:00:00")) : std::nullopt);
+        // The status and the proposal stay, so in the statuses that show the old timecode the
+        // missing text now comes from the missing value alone.
+        c.existingTC.reset();
+        EXPECT_FALSE(previousTCText(c));
+    }
 }
 
 TEST(ResultCells, StatusLabelAndIndicator)
@@ -101,6 +143,11 @@
     // Above the least value the progress is passed on unchanged.
     c.progress = 0.4;
     EXPECT_DOUBLE_EQ(spinnerFraction(c), 0.4);
+    c.progress = 1;
+    EXPECT_DOUBLE_EQ(spinnerFraction(c), 1.0);
+    // A progress that has begun but lies under the least value is raised to it as well.
+    c.progress = 0.02;
+    EXPECT_DOUBLE_EQ(spinnerFraction(c), 0.05);
 }
 
 TEST(ResultCells, ConfidenceBarPercentageAndColour)
@@ -108,6 +155,10 @@
     // Rounded to the nearest whole percent: 87.5 goes up to 88 and 87.4 down to 87.
     EXPECT_EQ(confidenceText(0.875), QStringLiteral("88%"));
     EXPECT_EQ(confidenceText(0.874), QStringLiteral("87%"));
+    // Halves go away from zero. Rounding them to the even neighbour would also give 88 above, but
+    // 12 and 62 here.
+    EXPECT_EQ(confidenceText(0.125), QStringLiteral("13%"));
+    EXPECT_EQ(confidenceText(0.625), QStringLiteral("63%"));
     EXPECT_EQ(confidenceText(0), QStringLiteral("0%"));
     EXPECT_EQ(confidenceText(1), QStringLiteral("100%"));
     EXPECT_EQ(confidenceText(std::nan("")), QStringLiteral("0%")) << "never fails on a value out of range";
@@ -117,21 +168,34 @@
     EXPECT_EQ(confidenceColor(0.6, 0.6), Palette::green()) << "equal to the threshold is enough";
     // Just under the threshold is already orange, although both values would read 60% as text.
     EXPECT_EQ(confidenceColor(0.5999, 0.6), Palette::orange());
+    // The same confidence changes colour with the threshold it is given.
+    EXPECT_EQ(confidenceColor(0.6, 0.5), Palette::green());
+    EXPECT_EQ(confidenceColor(0.6, 0.7), Palette::orange());
     EXPECT_DOUBLE_EQ(confidenceFillWidth(60, 0), 3.0) << "a zero confidence still shows a stub";
     // The fill is the width times the confidence, 60 * 0.5 = 30, but not less than 3, which is
     // what 60 * 0 is raised to.
     EXPECT_DOUBLE_EQ(confidenceFillWidth(60, 0.5), 30.0);
-
-    EXPECT_FALSE(showsConfidenceBar(row(Status::failed)));
-    EXPECT_FALSE(showsConfidenceBar(row(Status::waiting)));
-    // These two rows show the bar without a proposed timecode; the restored row below is given
-    // one.
-    EXPECT_TRUE(showsConfidenceBar(row(Status::noMatch)));
-    EXPECT_TRUE(showsConfidenceBar(row(Status::low)));
+    EXPECT_DOUBLE_EQ(confidenceFillWidth(60, 1), 60.0);
+    // On either side of the stub: 60 * 0.04 = 2.4 is raised to 3, 60 * 0.0625 = 3.75 stays.
+    EXPECT_DOUBLE_EQ(confidenceFillWidth(60, 0.04), 3.0);
+    EXPECT_DOUBLE_EQ(confidenceFillWidth(60, 0.0625), 3.75);
+}
+
+TEST(ResultCells, ConfidenceBarInEveryStatus)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        SCOPED_TRACE(statusText(rule.status).toStdString());
+        EXPECT_EQ(showsConfidenceBar(row(rule.status)), rule.barWithoutProposal);
+        EXPECT_TRUE(showsConfidenceBar(proposedRow(rule.status)));
+    }
+    // 00:00:00:00 is a proposal like any other.
     ClipResult proposed = row(Status::restored);
     proposed.proposed = Timecode{};
     EXPECT_TRUE(showsConfidenceBar(proposed));
-
+}
+
+TEST(ResultCells, ConfidenceHelp)
+{
     ClipResult c = row(Status::matched);
     c.psr = 4.2;
     c.agreeing = 5;
@@ -146,6 +210,12 @@
     EXPECT_EQ(masterText(c), QStringLiteral("—"));
     EXPECT_FALSE(offsetText(c));
     c.master = "SC12_T1";
+    // The name is shown without an offset, and an unknown offset gives no text.
+    EXPECT_EQ(masterText(c), QStringLiteral("SC12_T1"));
+    EXPECT_FALSE(offsetText(c));
+    // A clip that starts together with its master has a known offset of zero.
+    c.offsetInMaster = 0.0;
+    EXPECT_EQ(offsetText(c), QStringLiteral("at 0.000 s"));
     // Shown with three decimals, so 12.3454 becomes 12.345.
     c.offsetInMaster = 12.3454;
     EXPECT_EQ(masterText(c), QStringLiteral("SC12_T1"));
@@ -170,6 +240,11 @@
         {100.0, QStringLiteral("+100 ppm"), Palette::textTertiary()},
         {100.4, QStringLiteral("+100 ppm"), Palette::orange()},
         {-150.0, QStringLiteral("-150 ppm"), Palette::orange()},
+        // The limit is the same for a negative drift, and a value just inside it stays dim though
+        // its text already reads 100.
+        {-100.0, QStringLiteral("-100 ppm"), Palette::textTertiary()},
+        {-100.4, QStringLiteral("-100 ppm"), Palette::orange()},
+        {99.6, QStringLiteral("+100 ppm"), Palette::textTertiary()},
     };
     for (const Drift& d : drifts) {
         c.driftPPM = d.ppm;
@@ -183,27 +258,26 @@
 // earlier run's findings: invalidating keeps them in the row.
 TEST(ResultCells, MasterOffsetAndDriftBelongToARowWithAVerdict)
 {
-    struct Case {
-        Status status;
-        bool shown;
-    };
-    const Case cases[] = {
-        {Status::waiting, false}, {Status::analyzing, false}, {Status::matched, true}, {Status::low, true},
-        {Status::noMatch, true},  {Status::failed, true},     {Status::stamped, true}, {Status::restored, true},
-    };
-    for (const Case& k : cases) {
-        ClipResult c = row(k.status);
-        SCOPED_TRACE(statusText(k.status).toStdString());
+    for (const StatusRule& rule : kStatusRules) {
+        SCOPED_TRACE(statusText(rule.status).toStdString());
+        // A status that may show the facts still has nothing to show when none were found.
+        ClipResult c = row(rule.status);
+        EXPECT_EQ(masterText(c), QStringLiteral("—"));
+        EXPECT_FALSE(offsetText(c));
+        EXPECT_EQ(driftText(c), QStringLiteral("—"));
+        EXPECT_EQ(driftColor(c), Palette::textTertiary());
+
         c.master = "T001";
         c.offsetInMaster = 4.0;
         // Beyond 100 ppm, so a drift that is shown is orange and differs from a hidden one in
         // colour as well as in text.
         c.driftPPM = 158;
-        EXPECT_EQ(showsMatchFacts(c), k.shown);
-        EXPECT_EQ(masterText(c), k.shown ? QStringLiteral("T001") : QStringLiteral("—"));
-        EXPECT_EQ(offsetText(c), k.shown ? std::optional(QStringLiteral("at 4.000 s")) : std::nullopt);
-        EXPECT_EQ(driftText(c), k.shown ? QStringLiteral("+158 ppm") : QStringLiteral("—"));
-        EXPECT_EQ(driftColor(c), k.shown ? Palette::orange() : Palette::textTertiary());
+        const bool shown = rule.matchFacts;
+        EXPECT_EQ(showsMatchFacts(c), shown);
+        EXPECT_EQ(masterText(c), shown ? QStringLiteral("T001") : QStringLiteral("—"));
+        EXPECT_EQ(offsetText(c), shown ? std::optional(QStringLiteral("at 4.000 s")) : std::nullopt);
+        EXPECT_EQ(driftText(c), shown ? QStringLiteral("+158 ppm") : QStringLiteral("—"));
+        EXPECT_EQ(driftColor(c), shown ? Palette::orange() : Palette::textTertiary());
     }
 }
 
@@ -211,17 +285,22 @@
 {
     ClipResult c = row(Status::matched);
     c.note = "Own timecode agrees";
-    EXPECT_EQ(notesText(c), QStringLiteral("Own timecode agrees"));
-    EXPECT_EQ(notesColor(c), Palette::textSecondary());
-    // The note stays the same, so the change of colour comes from the status alone.
-    c.status = Status::noMatch;
-    EXPECT_EQ(notesColor(c), Palette::orange());
+    // The note stays the same, so a change of colour comes from the status alone.
+    for (const StatusRule& rule : kStatusRules) {
+        SCOPED_TRACE(statusText(rule.status).toStdString());
+        c.status = rule.status;
+        EXPECT_EQ(notesText(c), QStringLiteral("Own timecode agrees"));
+        EXPECT_EQ(notesColor(c), rule.attention ? Palette::orange() : Palette::textSecondary());
+    }
 
     // However short the window, a few rows: the cards above scroll away first.
     EXPECT_EQ(resultsTableMinimumHeight(1), 70);
     // Two more rows add 142 - 70 = 72 px. From three rows on the least height stays at 142,
     // however long the table is.
     EXPECT_EQ(resultsTableMinimumHeight(3), 142);
+    // With two rows the table is not yet at its limit: the header's 34 px and 2 * 36 px.
+    EXPECT_EQ(resultsTableMinimumHeight(2), 106);
+    EXPECT_EQ(resultsTableMinimumHeight(4), 142);
     EXPECT_EQ(resultsTableMinimumHeight(14), 142);
     EXPECT_EQ(resultsTableMinimumHeight(200), 142);
 }
